TweenSystem keeps an elapsed time and a tag for each tween, but the tests barely check tweens that start at different moments. If one tween took over another's time or tag when the list shrinks, they would probably still pass. The test for when a tag becomes inactive also gives that tag a single tween, and RemoveTween has no test. Please cover tweens of different ages running side by side: when others finish, when Kill or KillTag stops some of them, when RemoveTween drops one, and when several share a tag. Existing checks should stay as they are.

TweenSystem stores its state in three parallel vectors: _tweens, _tweenTimes and _tweenTags. One index must mean the same tween in all three. Whenever a tween leaves the list, the three vectors have to shrink at the same position, or a surviving tween silently continues with a neighbour's clock or tag. That is the invariant I want the tests to hold.

The cases around the places I am changing do not put that invariant under pressure. In OfTwoTweensOfOneKindTheOlderWins both position tweens are created back to back with a duration of 1 second, so their elapsed times are always equal. If their times were swapped, no check could notice. The tweens in KillStopsOnlyTheOldestMatchingTween probably share one age as well, so that case is blind in the same way.

The tag test has a related gap. Its name, TagIsActiveUntilTheUpdateThatFinishesItsLastTween, speaks of the last tween of a tag, yet only the position tween carries tag 777, while the scale tween beside it has tag 0. With one tween per tag, the first to finish is also the last. A query that gave up as soon as any tween of the tag had finished would satisfy that setup.

The remedy is to start tweens at different moments and read the elapsed time back from what they write. I add a small fixture helper, Mover, which creates a root at the origin and moves it to x 8 over a given duration. With a duration of 1, each quarter second adds 2 to x, so the position is a direct reading of that tween's own time. The helper sits in the fixture because it needs both Root and tweener.

I considered reaching the times more directly, but TweenSystem exposes only Count and IsTagActive, and its vectors are private. Widening the header for the sake of a test would be the wrong trade, and the position already carries the information. The distance 8 and the step 0.25 are exactly representable in binary, so the expected values are whole numbers and no tolerance has to be argued about.

The first new case staggers three tweens. The node first has a duration of 0.5 and gets a step of 0.25 before second is added with a duration of 1. After the next step, first stands at 8 and is finished, while second stands at 2. Had second shared the clock of first, it would be at 4. A third tween of 0.5 seconds then joins after first has left, so a time left behind by first would show up in it.

That case continues until third ends at 8 while second is only at 6. This matters because the tween added last leaves before an older one, so the removal happens at the other end of the list. Afterwards Count is 1, tag 3 is inactive and tag 2 is still active, which checks the tag vector together with the times.

For tags, I give 777 to two tweens of 0.25 and 0.5 seconds. After one step of 0.25 the shorter one is gone, Count is 1, and the tag must still be active. I then add another tween of 0.5 seconds under the same tag. At the next step longer finishes, yet the tag must remain active, and it becomes inactive only one step later. This is what the existing name promises, so I add the case next to it and leave the current one alone.

Kill needs a case of its own because the header says it takes the oldest live tween. The word live matters when Kill is called twice before any Update, since the first tween is then dead but still in the list. If Kill matched the dead one again, the second call would do nothing. My case has three position tweens on one node and checks tags 1, 2 and 3 around both calls.

The same case also pins the survivor's time. The second and third tweens start from x 2, after the first has run for a quarter second, and all three then get one more step. After both calls and another 0.25, the third tween has run for 0.5 of its 1 second, so the node must be at {2, 0, 4}. The z value of 4 is half of 8, and a fresh clock would give 2 instead. Which tween wrote last before the calls does not matter, because the survivor writes all three coordinates from its own start value.

For KillTag I place the killed tween between two survivors of different ages. When the middle tween goes, before has had three steps and must be at 6, after has had one and must be at 2, and the killed node stays at the 2 it had reached. A second KillTag with tag 2 then has to find after and not before. If the tags had shifted, the wrong node would stop.

RemoveTween is public and takes an index, and probably nothing tests it directly today. New tweens are appended, so index 0 is the oldest. I start one tween, run it for 0.25, add a second and remove index 0. Count must be 1, tag 1 inactive and tag 2 active. After another 0.25 the second node must be at 2. If the time vector were left unshifted, the second tween would inherit 0.25, reach 0.5 and put the node at 4.

I deliberately leave some things out of these checks. I do not assert what happens when a step runs well past the duration, since the header says only that Apply returns true once the duration is reached. I also do not assert that RemoveTween returns a colour tween's list to the pool, because its declaration does not say so. Both would be guesses about the implementation instead of checks of something stated.

The comment at the top of the file lists what the tests cover, so it gains a sentence about tweens of different ages and keeps its remark on the pool. No existing expectation changes, and no new include is needed, because the helper and the cases use only the fixture, engine::Node and the public TweenSystem calls. Everything new rests on the header's statements that a tween is appended with elapsed time 0 and its own tag.

@@ -3,8 +3,9 @@
  * steps of known length. A tween reads its start value when created, and each Update advances the
  * live tweens, writes their values and drops those that are finished, killed or without a target.
  * Tags group tweens for queries and kills, and stop counting a tween as soon as it is killed or
- * its target destroyed. Colour tweens also borrow a pooled list of graphics, so the pool's reuse
- * is tested here as well.
+ * its target destroyed. Elapsed time and tag belong to one tween each, so tweens started at
+ * different moments are also run side by side, with some leaving the list before others. Colour
+ * tweens also borrow a pooled list of graphics, so the pool's reuse is tested here as well.
  */
 #include "toolkit/tween_system.h"
 
@@ -23,6 +24,14 @@
 // that is reset there, and may still hold tweens at that point.
 class TweenSystemTest : public SceneFixture {
  protected:
+  // A new root at the origin that moves to x 8 in `duration` seconds, so its x tells how long its
+  // own tween has run: with a duration of 1, each quarter second adds 2.
+  engine::Node* Mover(const char* name, float duration, int tag) {
+    engine::Node* n = Root(name);
+    tweener.Position(n, {8, 0, 0}, duration, tag);
+    return n;
+  }
+
   TweenSystem tweener;
 };
 
@@ -63,6 +72,29 @@
   EXPECT_EQ(tweener.Count(), 0);
 }
 
+TEST_F(TweenSystemTest, TweensStartedAtDifferentTimesKeepTheirOwnElapsedTime) {
+  engine::Node* first = Mover("first", 0.5f, 1);
+  tweener.Update(0.25f);
+  engine::Node* second = Mover("second", 1.0f, 2);
+  tweener.Update(0.25f);
+  // first has had both steps and is finished, second has had one of its four.
+  EXPECT_FLOAT_EQ(first->WorldPosition().x, 8);
+  EXPECT_FLOAT_EQ(second->WorldPosition().x, 2);
+  EXPECT_EQ(tweener.Count(), 1);
+  // Joins after first has left the list, and must not take over any time from it.
+  engine::Node* third = Mover("third", 0.5f, 3);
+  tweener.Update(0.25f);
+  EXPECT_FLOAT_EQ(second->WorldPosition().x, 4);
+  EXPECT_FLOAT_EQ(third->WorldPosition().x, 4);
+  tweener.Update(0.25f);
+  // The tween added last ends before the older one.
+  EXPECT_FLOAT_EQ(third->WorldPosition().x, 8);
+  EXPECT_FLOAT_EQ(second->WorldPosition().x, 6);
+  EXPECT_EQ(tweener.Count(), 1);
+  EXPECT_FALSE(tweener.IsTagActive(3));
+  EXPECT_TRUE(tweener.IsTagActive(2));
+}
+
 TEST_F(TweenSystemTest, TagIsActiveUntilTheUpdateThatFinishesItsLastTween) {
   engine::Node* n = Root("n");
   tweener.Position(n, {1, 0, 0}, 0.5f, 777);
@@ -77,6 +109,21 @@
   EXPECT_TRUE(tweener.IsTagActive(0));
 }
 
+TEST_F(TweenSystemTest, TagSharedByTweensStaysActiveUntilAllOfThemHaveEnded) {
+  Mover("shorter", 0.25f, 777);
+  engine::Node* longer = Mover("longer", 0.5f, 777);
+  tweener.Update(0.25f);
+  EXPECT_EQ(tweener.Count(), 1);
+  EXPECT_TRUE(tweener.IsTagActive(777));  // longer still runs
+  Mover("late", 0.5f, 777);               // outlasts longer by a quarter second
+  tweener.Update(0.25f);
+  EXPECT_FLOAT_EQ(longer->WorldPosition().x, 8);
+  EXPECT_EQ(tweener.Count(), 1);
+  EXPECT_TRUE(tweener.IsTagActive(777));
+  tweener.Update(0.25f);
+  EXPECT_FALSE(tweener.IsTagActive(777));
+}
+
 TEST_F(TweenSystemTest, KillStopsOnlyTheOldestMatchingTween) {
   engine::Node* a = Root("a");
   engine::Node* b = Root("b");
@@ -94,6 +141,26 @@
   EXPECT_FLOAT_EQ(a->LocalScale().x, 1.5f);
 }
 
+TEST_F(TweenSystemTest, KillPassesOverDeadTweensAndLeavesTheSurvivorItsElapsedTime) {
+  engine::Node* n = Mover("n", 1.0f, 1);
+  tweener.Update(0.25f);
+  // Both start from x 2, where the first tween has brought the node.
+  tweener.Position(n, {2, 8, 0}, 1.0f, 2);
+  tweener.Position(n, {2, 0, 8}, 1.0f, 3);
+  tweener.Update(0.25f);
+  tweener.Kill(n, Tween::TypeID::Position);
+  EXPECT_FALSE(tweener.IsTagActive(1));
+  EXPECT_TRUE(tweener.IsTagActive(2));
+  // The first tween is dead but still in the list, so this call has to take the second.
+  tweener.Kill(n, Tween::TypeID::Position);
+  EXPECT_FALSE(tweener.IsTagActive(2));
+  EXPECT_TRUE(tweener.IsTagActive(3));
+  tweener.Update(0.25f);
+  EXPECT_EQ(tweener.Count(), 1);
+  // The survivor has run two steps of its own, half of its second.
+  EXPECT_EQ(n->WorldPosition(), (engine::Vec3{2, 0, 4}));
+}
+
 TEST_F(TweenSystemTest, OfTwoTweensOfOneKindTheOlderWins) {
   engine::Node* n = Root("n");
   tweener.Position(n, {10, 0, 0}, 1.0f, 0);
@@ -116,6 +183,38 @@
   EXPECT_EQ(tweener.Count(), 1);
   // The node never left the origin: a killed tween writes nothing in the update that drops it.
   EXPECT_EQ(a->WorldPosition(), (engine::Vec3{}));
+}
+
+TEST_F(TweenSystemTest, TweensAroundAKilledTagKeepTheirOwnTimeAndTag) {
+  engine::Node* before = Mover("before", 1.0f, 1);
+  tweener.Update(0.25f);
+  engine::Node* killed = Mover("killed", 1.0f, 777);
+  tweener.Update(0.25f);
+  engine::Node* after = Mover("after", 1.0f, 2);
+  tweener.KillTag(777);
+  tweener.Update(0.25f);
+  EXPECT_EQ(tweener.Count(), 2);
+  EXPECT_FLOAT_EQ(before->WorldPosition().x, 6);
+  EXPECT_FLOAT_EQ(killed->WorldPosition().x, 2);  // stays where its only step left it
+  EXPECT_FLOAT_EQ(after->WorldPosition().x, 2);
+  // Tag 2 must still belong to after now that the tween in front of it is gone.
+  tweener.KillTag(2);
+  tweener.Update(0.25f);
+  EXPECT_FLOAT_EQ(before->WorldPosition().x, 8);
+  EXPECT_FLOAT_EQ(after->WorldPosition().x, 2);
+}
+
+TEST_F(TweenSystemTest, RemoveTweenDropsTheTimeAndTagOfThatIndexToo) {
+  Mover("first", 1.0f, 1);
+  tweener.Update(0.25f);
+  engine::Node* second = Mover("second", 1.0f, 2);
+  tweener.RemoveTween(0);
+  EXPECT_EQ(tweener.Count(), 1);
+  EXPECT_FALSE(tweener.IsTagActive(1));
+  EXPECT_TRUE(tweener.IsTagActive(2));
+  tweener.Update(0.25f);
+  // With the quarter second of the removed tween left behind, this would be 4.
+  EXPECT_FLOAT_EQ(second->WorldPosition().x, 2);
 }
 
 TEST_F(TweenSystemTest, DestroyedTargetsAreDroppedWithoutTouchingThem) {
